The message box checks in the CString tests compare a recorded box's text and type, but not its caption, and they leave untested which button a box answers with when nobody chooses. A wrong default could silently confirm a destructive question. Please cover boxes shown with their own caption, a recorder with a chosen answer for when its list runs out, and the default answer for common button sets.

The present checks on recorded boxes look at the number of boxes, their text and, for the first one, its type. `MessageBoxRequest` also carries a `caption`, and that member goes unchecked. The platform has a second entry point, `MessageBox`, which takes an owner and an explicit caption, and its header says that every box goes through one hook. If that function dropped the caption or swapped it with the text, the current assertions would still hold.

The other gap is `AfxMessageBoxDefaultAnswer`, which turns the `MB_*` bits into the button that a box answers with when nobody chooses. The result depends on two bit fields at once: the button set in the low nibble and the default button under `MB_DEFMASK`. An implementation that ignored the second field would answer `IDYES` to a question that deliberately defaults to No. For `MB_YESNO | MB_DEFBUTTON2` the expected result is `IDNO`, while plain `MB_YESNO` gives `IDYES`. I put both in one table so that the two fields are tested against each other.

A table suits this function because it is a pure mapping from a type to a button. Going through a real box would need a user or a display. Going through `ModalRecorder` would prove nothing about defaults, because the recorder supplies its own answers. One row also carries `MB_ICONQUESTION`, since icon bits sit between the two fields and must not disturb the result. I leave out a default button that the set does not have, such as `MB_DEFBUTTON3` with two buttons, because the header does not say what that means and a test should not invent a rule.

For the caption I use a recorder with the single answer `IDYES` and the fallback `IDNO`, then show two boxes through `MessageBox`. The first must return `IDYES` and the second `IDNO`. This also pins down the recorder's explicit fallback, which differs here from its default of `IDOK`, so a recorder that ignored the argument would fail. The captions "Export" and "Import" differ from each other and from the texts, so a swapped argument or a stale request shows up. The type includes an icon, and I compare it whole on the first box. I do not check the caption that `AfxMessageBox` supplies by itself, because whether the application title is filled in before or after the handler runs still has to be checked.

These are additional tests, so the existing assertions keep their meaning and the program itself does not change. The opening comment of the file mentions only the message box hook, so it should name the default answers too. The default-answer test deserves its own suite name, because it calls the mapping directly and installs no handler. Each row reports its type value on failure, which is enough to find the combination that broke.

@@ -1,4 +1,5 @@
-// CString: searches, edits, formatting, buffers, UTF-16 and the message box hook.
+// CString: searches, edits, formatting, buffers and UTF-16. Message boxes: the hook and the
+// default answers.
 #include "platform/base/Afx.h"
 #include "platform/testing/ModalRecorder.h"
 
@@ -153,3 +154,37 @@
     EXPECT_EQ(rec.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_STREQ(rec.Boxes()[1].text, "Done");
 }
+
+// A box with a caption of its own goes through the same hook.
+TEST(MessageBoxHook, RecordsCaptionAndFallsBack)
+{
+    // The list answers the first box only; the second one gets the fallback, IDNO.
+    ModalRecorder rec({IDYES}, IDNO);
+    const UINT type = MB_YESNO | MB_ICONWARNING;
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Export", type), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Continue?", "Import", type), IDNO);
+    ASSERT_EQ(rec.Boxes().size(), 2u);
+    EXPECT_STREQ(rec.Boxes()[0].text, "Overwrite?");
+    EXPECT_STREQ(rec.Boxes()[0].caption, "Export");
+    EXPECT_EQ(rec.Boxes()[0].type, type);
+    EXPECT_STREQ(rec.Boxes()[1].caption, "Import");
+}
+
+TEST(MessageBoxDefault, FollowsButtonSetAndDefaultBits)
+{
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},   // the icon bits do not matter
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AfxMessageBoxDefaultAnswer(c.type), c.answer) << c.type;
+}
